ShowBanner and DestroyBanner take an ad unit id but act on whichever banner is up. Once a banner has loaded and no other banner load is running, showing, hiding or destroying a different ad unit should leave it alone, so one unit's cleanup cannot remove another's banner.

ShowBanner and DestroyBanner write the redacted ad unit id to the journal and then address the network by Target alone, so the id has no influence on what happens. Suppose the banner of "banner-a" is up and a caller runs DestroyBanner("banner-b"). The network gets DestroyBanner(Target) and the banner of "banner-a" goes away. ShowBanner("banner-b", false) likewise asks the network to hide it.

The network already exposes what is needed: Banner() gives the surface and unit of the current banner, and IsLoading tells whether a load is in flight for a surface and format. I prefer asking the network to storing the last requested id in SdkState. The network ignores a second request while one is running, so a stored id could name a unit that never loads. A small helper can serve both methods, and the journal call stays ahead of the check, so an ignored call is still recorded.

The check has to be narrow. If there is no banner, or the banner belongs to another surface, the call goes to the network as it does today. The same applies while a banner load is running. With "banner-a" up and "banner-b" loading, DestroyBanner("banner-b") may well be meant to cancel that load, and Banner() still names "banner-a" at that point. Ignoring the call could let the new banner appear after its owner has dropped it. I assume that LoadBanner marks its load under AdFormat::Banner, which still has to be checked in the network's code.

With the new condition, DestroyBanner("banner-b") does nothing when "banner-a" is up and nothing is loading, while DestroyBanner("banner-a") still reaches the network. MoPubProvider requests and destroys its banner with the same bannerId, so it should see no difference. A test should pin down the mismatched id for show, hide and destroy, the matching id, and a destroy during a load. It should also confirm that an ignored call appears in the journal.

@@ -153,6 +153,15 @@
     return s && s->initialized;
 }
 
+// Whether the banner that is up belongs to a different ad unit, so a call for this one must not
+// touch it. While a load is running the call may be meant for that load, whose unit the network
+// does not tell, so the answer is then false.
+bool OtherUnitsBanner(const AdNetwork& network, const std::string& unit) {
+    const auto& banner = network.Banner();
+    if (!banner || banner->surface != MoPubSdk::Target) return false;
+    return banner->unit != unit && !network.IsLoading(MoPubSdk::Target, AdFormat::Banner);
+}
+
 const char* LevelName(MoPubSdk::LogLevel level) {
     switch (level) {
         case MoPubSdk::LogLevel::Info: return "Info";
@@ -222,19 +231,21 @@
     if (auto network = AdNetwork::Current()) network->LoadBanner(Target, adUnitId, true);
 }
 
-// Needs no finished initialisation. The network is addressed by Target alone, so the ad unit
-// appears only in the journal; the same holds for DestroyBanner.
+// Needs no finished initialisation. The network is addressed by Target alone, so a call for
+// another ad unit than the banner's is stopped here, after being journaled; the same holds for
+// DestroyBanner.
 void MoPubSdk::ShowBanner(const std::string& adUnitId, bool shouldShow) {
     Journal::Record(Target, "ShowBanner", {Journal::Redacted(adUnitId), shouldShow});
     auto network = AdNetwork::Current();
-    if (!network) return;
+    if (!network || OtherUnitsBanner(*network, adUnitId)) return;
     if (shouldShow) network->ShowBanner(Target);
     else network->HideBanner(Target);
 }
 
 void MoPubSdk::DestroyBanner(const std::string& adUnitId) {
     Journal::Record(Target, "DestroyBanner", {Journal::Redacted(adUnitId)});
-    if (auto network = AdNetwork::Current()) network->DestroyBanner(Target);
+    auto network = AdNetwork::Current();
+    if (network && !OtherUnitsBanner(*network, adUnitId)) network->DestroyBanner(Target);
 }
 
 // The result arrives later through the listener's loaded or loadFailed, as the interstitial
